The Local History list test reads only some of the event captions an author can meet. "Changed on disk" and "Before restore" are never checked in the list, so a misworded one would go unnoticed there. Check both captions, in the full list and with START chosen.

The expected list in listAfterRestart_data() names four captions: "Before revert", "Compile failed (exit code 2)", "Saved" and "Loaded". START enters the history once, with HistoryEvent::BeforeRevert and three lines. HistoryEvent also has ChangedOnDisk and BeforeRestore, and both label versions that an author may want back: a text another program wrote, and a text a restore replaced. If either caption were wrong, these rows would not show it.

I extend this test instead of writing a separate one, because its rows already carry section, caption and line count, and the same expected list serves the read-write and the read only history. START is the convenient section. FUNC and CRC have rows of their own that would need to change, and SECTOR must stay empty for the case without versions. The wording is not a guess: eventCaption() is documented with "Changed on disk", and HistoryAccess speaks of "Before restore". The Event column probably takes its text straight from eventCaption().

A record whose text equals the section's newest version adds nothing, so the new START records need texts of their own. fileLines(4) and fileLines(5) differ from fileLines(3), and their line counts also tie each caption to its own record. Both are recorded last and at the same time as the others of today, so they stand at the top, and the order still has to come from the order of recording. I leave out the remaining events, since I would have to infer their exact wording.

With all sections chosen, the list today begins with "START|Before revert|3". With the two further records it begins with "START|Before restore|5", then "START|Changed on disk|4", then the "Before revert" row. Choice 4, which is START because FUNC is 3 and SECTOR is 5, has no case at present. It now expects exactly those three rows, so a filter that dropped or mixed in a version would fail as well.

@@ -230,11 +230,17 @@
         // The failed compile gives a row for each section that had a file, CRC and FUNC here, and
         // none for the three without. All records but the oldest carry the same time, so "newest
         // first" has to come from the order of recording and not from the time alone.
-        const QStringList all{"START|Before revert|3", "FUNC|Compile failed (exit code 2)|2",
-                              "CRC|Compile failed (exit code 2)|1", "FUNC|Saved|2", "FUNC|Loaded|1", "CRC|Loaded|1"};
+        const QStringList all{"START|Before restore|5", "START|Changed on disk|4", "START|Before revert|3",
+                              "FUNC|Compile failed (exit code 2)|2", "CRC|Compile failed (exit code 2)|1",
+                              "FUNC|Saved|2", "FUNC|Loaded|1", "CRC|Loaded|1"};
         QTest::newRow("all sections") << LocalHistory::Access::ReadWrite << 0 << all;
         QTest::newRow("FUNC") << LocalHistory::Access::ReadWrite << 3
                               << QStringList{"FUNC|Compile failed (exit code 2)|2", "FUNC|Saved|2", "FUNC|Loaded|1"};
+        // Three events that an author has to tell apart by their captions. The line counts differ
+        // too, so a caption on the wrong version shows.
+        QTest::newRow("START") << LocalHistory::Access::ReadWrite << 4
+                               << QStringList{"START|Before restore|5", "START|Changed on disk|4",
+                                              "START|Before revert|3"};
         // Index 5 is SECTOR, the one place the compile left empty and no other record filled,
         // along with FLGS.
         QTest::newRow("a section without versions") << LocalHistory::Access::ReadWrite << 5 << QStringList{};
@@ -260,7 +266,11 @@
         // CRC has one line and FUNC two in this compile, which is where the counts 1 and 2 in its
         // expected rows come from.
         m_writer->recordCompile({"D\r\n", std::nullopt, "F\r\nH\r\n", std::nullopt, std::nullopt}, 2);
+        // Each text differs from the one before it, since a text that the section's newest version
+        // already holds would add no row.
         m_writer->record(kStart, HistoryEvent::BeforeRevert, std::string_view(fileLines(3)));
+        m_writer->record(kStart, HistoryEvent::ChangedOnDisk, std::string_view(fileLines(4)));
+        m_writer->record(kStart, HistoryEvent::BeforeRestore, std::string_view(fileLines(5)));
 
         LocalHistoryWindow *history = openHistory(access);
         QVERIFY(history->isVisible());
